The test of two simultaneous exports halts the first one only just after it creates its temporary file. It should also cover a first export that is about to rename, when the second export's clean-up could delete its finished temporary. Both overlaps should also show that no temporary file remains.

TwoExportsAtOnce halts the first child at the exit of the call that isCreate matches, runs a complete second export, and then resumes the first. It checks both exit codes and that ip-file.csv ends with the content of csv_c_26.csv, which is the first export's list. At that halt the temporary is only just created. The store probably opens it with O_TMPFILE where the file system allows it, so the file has no directory entry yet, and a clean-up that goes through the folder cannot come across it.

The riskier moment is the entry of the rename. By then the temporary is complete and must have a name, because rename needs one. If the second export took that name for a leftover of a killed run and deleted it, the resumed rename would fail and the first user would see the failure box. The store probably spares fresh files by their age, but the present halt does not exercise that. Halting with Plan{isRename, 1} does. The step is matched on its way in, so the rename has not run when follow returns 0, and resume lets it go ahead.

I prefer a second test to a loop over two plans, because the later halt has checks of its own. While the first child is halted, temporaries must find exactly one name, otherwise the test would not be in the situation it claims. After the second export the same list must come back, which shows directly that the clean-up left the file alone and that the second export left nothing of its own. The existing test gains the final check for leftovers too, since exit codes and content alone would not reveal a stray file.

For 192.168.1.130 with prefix 26 halted at the rename and 172.16.5.4 with prefix 30 run meanwhile, I expect both exit codes to be 1, ip-file.csv to equal csv_c_26.csv because the first export renames last, and the list of temporaries to be empty. With the present lines, a clean-up that deletes any named temporary could still pass, because the first export probably has no named file when the second one runs. In the new test, the same mistake makes kept differ from named, and the first export no longer exits with 1.

@@ -556,10 +556,35 @@
     const int second = follow(startExport({}, "172.16.5.4", 30, true), Plan{});
     const int firstStatus = resume(first);
     const std::string now = readFile("ip-file.csv");
+    const auto left = temporaries(".", "ip-file.csv");
     fs::current_path(before);
     EXPECT_EQ(exitCode(second), 1);
     EXPECT_EQ(exitCode(firstStatus), 1);
     EXPECT_EQ(now, golden("csv_c_26.csv"));
+    EXPECT_TRUE(left.empty());
+}
+
+// The same with the first about to rename: its temporary has a name by then, which the
+// second one's clean-up can find beside the file and must leave alone.
+TEST_F(KillPoint, TwoExportsAtOnceWithANamedTemporary) {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir_);
+    writeFile("ip-file.csv", kOld);
+    const pid_t first = startExport({}, "192.168.1.130", 26, true);
+    ASSERT_EQ(follow(first, Plan{isRename, 1}, nullptr, true), 0);
+    const auto named = temporaries(".", "ip-file.csv");
+    const int second = follow(startExport({}, "172.16.5.4", 30, true), Plan{});
+    const auto kept = temporaries(".", "ip-file.csv");
+    const int firstStatus = resume(first);
+    const std::string now = readFile("ip-file.csv");
+    const auto left = temporaries(".", "ip-file.csv");
+    fs::current_path(before);
+    EXPECT_EQ(named.size(), 1U);
+    EXPECT_EQ(exitCode(second), 1);
+    EXPECT_EQ(kept, named);
+    EXPECT_EQ(exitCode(firstStatus), 1);
+    EXPECT_EQ(now, golden("csv_c_26.csv"));
+    EXPECT_TRUE(left.empty());
 }
 
 // Files of the user's own beside the export, named after it, survive exports, even where
